The books check benchmark repeats work the program already does elsewhere. The direct baseline opens, reads and closes SQLite by hand, although the benchmarks share a read-only connection for this. The nanosecond conversion is written three times, the store's server and catalog are spelled out again as literals, and `main` carries raw SQLite calls for marking tickets. Please remove this repetition so the two sides of the ratio are easy to compare. Figures, output lines and exit codes must keep their meaning. A baseline statement that SQLite refuses may now be reported on stderr.

The benchmark sets the program's reconciliation and archive listing against the same reads done directly in SQLite, and the result is judged as a ratio. The direct side therefore has to be easy to read, because a mistake there distorts the verdict as much as a slow program would. At present `directMs` spends most of its lines on handling: two raw handles, two opens, one statement pointer reused for two queries, two step loops, two finalizes and two closes. The comparison itself is only a set insert and a `contains` test.

`DirectSqlite.h` already provides `bench::Direct`, which opens a file with `SQLITE_OPEN_READONLY`, prepares statements and closes the handle in its destructor. These are the same open flags that `directMs` passes by hand, so I can use the class without changing what the baseline measures. What `Direct` lacks is the loop over the rows. Both queries need the same one, since each reads the integer in column 0 of every row. I put that loop in a small local template, `forEachTicket`, which takes the connection, the query and what to do with each id.

The point that needs care is where the timer is read. Today both `sqlite3_close` calls come before `t.nsecsElapsed()`, so closing is part of the direct figure. If the two `Direct` objects lived until the end of the function, the return value would be computed before their destructors ran, and the closing cost would silently drop out. I therefore put them in an inner block that ends before the timer is read. `held` stays outside that block, because today the set is freed only after the measurement and its destruction should not start to count.

An example shows that the reads give the same answer. Suppose the store query returns tickets 5 and 6, and the point-of-sale query returns 6 and 50010. The present loops put 5 and 6 in `held`, then add 0 for ticket 6 and 1 for ticket 50010, so `foreign` ends at 1. With `forEachTicket`, the first lambda inserts the same two ids and the second adds the same 0 and 1. The SQL texts stay as they are, and the store is still read before the point of sale.

One difference can be noticed, and only on failure. Today the result of `sqlite3_prepare_v2` is ignored, so a refused statement leaves a null pointer, the step loop ends at once and the baseline looks very fast. `Direct::prepare` returns the same null pointer but first prints a line starting with `direct:` and SQLite's message to stderr. The loop still sees no rows, finalizing a null statement is harmless, and the run carries on as before. I accept the extra message, because a baseline that has read nothing should not pass unnoticed.

There is also a small difference in how the path is encoded. The present code passes `qPrintable(posFile)`, which uses the local 8-bit encoding, while `Direct` passes UTF-8, which is what SQLite expects. On a system whose locale is UTF-8 the bytes are identical. Elsewhere they differ only for paths with non-ASCII characters, and there UTF-8 is the correct form. Nothing in the benchmark depends on the old encoding.

The conversion `t.nsecsElapsed() / 1e6` appears once in `directMs` and twice in the loop of `main`. I give it a name, `elapsedMs`, so that both sides of the ratio visibly use one unit. For 12,345,678 nanoseconds the present expression gives 12.345678, and the helper gives exactly the same value because it evaluates the same expression. The `t.restart()` between the reconciliation and the archive listing stays where it is, so each figure still covers only its own stage.

I considered a helper that takes a piece of work, times it and returns the milliseconds. It would suit `directMs`, but the reconcile stage opens two connections and leaves `main` with 1 when either fails, and it also has to hand on `store` for the archive listing. Wrapping that in a lambda would need a success flag and variables declared outside it, which is more machinery than the repetition costs. Reading an ordinary `QElapsedTimer` through one function is enough.

The store file's path is built from a server and a catalog written as literals, while `ConnectionStrings.h`, which this benchmark already includes, has `kLocalServer` and `kInvoiceStoreCatalog` with the same values. Using these constants ties the file that gets filled to the target the program's connection text describes. The path that `catalogFile` returns is the same as today. I leave `state.PosServer` and `state.PosCatalog` alone, since the point-of-sale path already takes both from the state.

Marking the tickets is preparation, not measurement, yet its raw SQLite calls sit in the middle of `main`. I move them unchanged into `markStoredTickets`. `bench::Direct` cannot serve here because it opens read-only and this step updates rows. The update keeps its range of 5 to 50004, which matches the ids that `fillStore` writes, and it still replaces the text after position 20 of `fecha`. A ticket dated `2026-03-05 10:15:42.000` becomes `2026-03-05 10:15:42.863` both before and after. Its results stay unchecked, as they are now.

No separate test seems warranted for a benchmark, but a run should confirm a few things. The five runs should still print their summary and `RESULT` lines in the same format, with the same counts of marked tickets, open documents and missing archives as before. No `direct:` line should appear on stderr when both statements are valid. The direct figure should stay in its usual range, and a visible drop would suggest that closing had slipped outside the timed part.

@@ -26,30 +26,50 @@
 
 namespace {
 
+// Milliseconds since t was started, the unit of every figure here.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Hands the ticket id in the first column of each row of query to use.
+template <typename Use>
+void forEachTicket(bench::Direct &direct, const QByteArray &query, Use use)
+{
+    sqlite3_stmt *s = direct.prepare(query);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        use(sqlite3_column_int(s, 0));
+    sqlite3_finalize(s);
+}
+
+// Marks the stored documents' tickets, as the issue left them.
+void markStoredTickets(const QString &posFile)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(qPrintable(posFile), &db);
+    sqlite3_exec(db, "update documento set fecha = substr(fecha, 1, 20) || '863' where iddocumento between 5 and 50004",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // The same reads straight from SQLite: the marked tickets since the first
 // document, the store's tickets, and the set difference.
 double directMs(const QString &posFile, const QString &storeFile)
 {
     QElapsedTimer t;
     t.start();
-    sqlite3 *pos = nullptr, *store = nullptr;
-    sqlite3_open_v2(qPrintable(posFile), &pos, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(qPrintable(storeFile), &store, SQLITE_OPEN_READONLY, nullptr);
     QSet<int> held;
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(store, "select distinct IdExterno, IdDocumento from Documento", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        held.insert(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
     int foreign = 0;
-    sqlite3_prepare_v2(pos, "select iddocumento from documento where fecha >= '2026-03-05 00:00:00.000' "
-                            "and substr(fecha, 21, 3) <> '000'", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        foreign += !held.contains(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
-    sqlite3_close(pos);
-    sqlite3_close(store);
-    return t.nsecsElapsed() / 1e6;
+    {
+        // Both files are closed at the end of this block, within the figure.
+        bench::Direct pos(posFile), store(storeFile);
+        forEachTicket(store, "select distinct IdExterno, IdDocumento from Documento",
+                      [&](int id) { held.insert(id); });
+        forEachTicket(pos, "select iddocumento from documento where fecha >= '2026-03-05 00:00:00.000' "
+                           "and substr(fecha, 21, 3) <> '000'",
+                      [&](int id) { foreign += !held.contains(id); });
+    }
+    return elapsedMs(t);
 }
 
 } // namespace
@@ -65,17 +85,13 @@
     state.PosServer = QStringLiteral("10.0.0.9");
     if (EnsureInvoiceStore(state) == StoreCheck::CannotCreate)
         return 1;
-    const QString storeFile = state.engine.catalogFile(QStringLiteral("127.0.0.1"), QStringLiteral("TRS_FAC"));
+    const QString storeFile = state.engine.catalogFile(QString::fromLatin1(sql::kLocalServer),
+                                                       QString::fromLatin1(sql::kInvoiceStoreCatalog));
     const QString posFile = state.engine.catalogFile(state.PosServer, state.PosCatalog);
     QDir().mkpath(QFileInfo(posFile).path());
     if (!bench::fillStore(storeFile) || !QFile::copy(scale, posFile))
         return 1;
-    // The stored documents' tickets are marked, as the issue left them.
-    sqlite3 *db = nullptr;
-    sqlite3_open(qPrintable(posFile), &db);
-    sqlite3_exec(db, "update documento set fecha = substr(fecha, 1, 20) || '863' where iddocumento between 5 and 50004",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    markStoredTickets(posFile);
 
     for (int run = 1; run <= 5; ++run) {
         QElapsedTimer t;
@@ -86,10 +102,10 @@
             || !pos->open(sql::posConnectionString(state.PosCatalog, state.PosServer)))
             return 1;
         const Reconciliation r = ReconcileTickets(*store, *pos);
-        const double reconcileMs = t.nsecsElapsed() / 1e6;
+        const double reconcileMs = elapsedMs(t);
         t.restart();
         const auto missing = archive::DocumentsWithoutArchive(*store, folder.path());
-        const double sweepMs = t.nsecsElapsed() / 1e6;
+        const double sweepMs = elapsedMs(t);
         if (!r.ok || !missing) {
             std::fprintf(stderr, "check failed: %s\n", qPrintable(r.error));
             return 1;
